The table loader accepts three kinds of record key: integers, text and column enumerations. These tests load records only into integer-keyed maps, so a mistake in how text or enumeration keys are read would pass unnoticed. Please cover both kinds. Text keys should stay distinct when their spelling differs. Enumeration keys should be found by name in any letter case or by number, and an unknown word should fall back to the member with value 0. Also cover a table without the key column, and a singleton reset emptying these maps.

The fixture has one loading helper, LoadUnits. It parses its text as table "units" with the field names on line 2 and the rows from line 3, and then passes the result to LoadByTable together with RefUnits::cacheMap. That map is keyed by int, so whatever goes through this helper exercises only the integer reading of a key. The file comment says the same thing when it describes records being filed by their numeric key.

The loader promises more than that. KeyOf in D2TableMgr has three branches: text is returned as it stands, a column enumeration goes through ParseEnum with the value-initialised member as fallback, and an int goes through ParseDecimalInt with 0 as fallback. RefUnits and RefShop both use int keys, so loading them never instantiates the other two branches. Because those branches sit behind if constexpr in a template, an error in them could remain even uncompiled until somebody writes the first record type that needs them.

The need is therefore a record type with a different key type, and no program type is available for it. I can declare one in the test's anonymous namespace, since the loader asks little of a record: a static cacheMap, GetFirstKeyName and LoadByLine, with RefBase as the base class. One small class template, RefKeyed, parameterised on the key type, serves both cases. Two hand-written classes would differ only in the map's key type, so the template avoids writing the same LoadByLine twice.

RefKeyed holds only Text and does not keep a copy of its key. The loader computes the key from the row before it calls LoadByLine, and the tests are about that computation, so the map entry is the right place to look. If the record also read its key column through GetEnum or GetString, a bad or missing key would log a data error from the record, and the test would mix two behaviours. Without that read, the checks speak about KeyOf alone.

The class name must start with "Ref", because TableName drops the first three characters of the bare type name. BareTypeName cuts the name at the first angle bracket and after the last scope separator, so both instantiations give the table name "keyed", whatever the key type and despite the anonymous namespace. Sharing that name is harmless, because it only feeds messages. The maps themselves are separate static members of separate instantiations, and CacheReset is likewise instantiated once per record type.

For loading, I generalise the helper into LoadRecords, a member template that takes the record type and derives the table name from TableName. LoadUnits stays as a one-line wrapper, so tests that call it keep the same call and still get table "units" with the same two line numbers. The alternative is to repeat the parse and load pair in each new test, but that would also repeat the choice to report a failed load with EXPECT_TRUE so that the map checks still run.

The clearest example for text keys is the pair of first cells "0" and "00". Loaded through LoadUnits, the rows "0\tK" and "00\tX" read as the same integer, so the later row replaces the earlier one and the end line reports cnt:1. Loaded into a map keyed by std::string, the same cells are two keys: the map has size 2, "0" holds K and "00" holds X. The new test pins that, along with the end line for table "keyed" with cnt:2 and an error count of 0. A loader that normalised text keys as numbers would fail it at once.

For enumeration keys I use UnLockType, whose members are None, Gold and Task with values 0, 1 and 2. The rows have the first cells Gold, TASK, 2 and Silver. ParseEnum ignores letter case, so TASK gives Task; it then accepts a member's number, so 2 gives Task as well and the later row wins with the text "goal". Silver matches neither a name nor a number, so the fallback files it under None. Four rows therefore end as three entries. If the case folding broke, TASK would land on None, where the Silver row would replace it, and the size would still be 3.

That last point shows that the combined table alone does not isolate the case rule, because the row with 2 supplies Task anyway. I therefore load TASK on its own first and check that Task holds "quest", and then load the full table into the same map. Maps outlive a single load and insert_or_assign replaces entries, so the second load overwrites Task with "goal" and the final size is still 3. The two steps pin the name rule and the number rule separately.

A table without the key column needs its own case, since KeyOf then receives a null pointer rather than an empty cell. With the single column Text and the rows K and M, every row gets the default key: empty text in one map and None in the other. Both rows share that key, so each map ends with one entry holding M. I check the text key with empty() on the first entry, which states the expectation directly.

The reset deserves a check because LoadGenericLineBySelf registers the clearing step per record type, and only when it is given that type's own static map. The new test fills both maps, asserts that they are not empty so the later check cannot pass trivially, calls SingletonRegistry::ResetAll and expects both to be empty. This also matters for the tests themselves: leftover entries from one test would make the size checks in another wrong.

The rest is small. The file comment has to stop calling the key numeric, so it says typed key instead. The file now names std::map and std::string in its own declarations, so it includes those headers directly instead of relying on what the refdata headers bring in. No production code changes, and each expected value follows from the loader's and ParseEnum's present definitions.

@@ -1,7 +1,7 @@
 /*
  * Turns short tab-separated texts into parsed tables and, from there, into typed records. Parsing
  * keys each row by its first cell as text; loading then builds records and files them in a static
- * map by their numeric key. Tests of the text rules stop at the parsed table, while tests of keys,
+ * map by their typed key. Tests of the text rules stop at the parsed table, while tests of keys,
  * typed values and record line numbers go on to the map. The two numbers after the text are the
  * one-based lines of the field names and of the first data row. The maps outlive a single load,
  * and resetting the singletons empties them.
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using refdata::D2TableMgr;
@@ -20,16 +23,37 @@
 using refdata::RefShop;
 using refdata::RefUnits;
 
+// A record of table "keyed" for the key types that RefUnits and RefShop do not use. It does not read
+// its key column, so the tests see only what the loader makes of the key.
+template <class Key>
+class RefKeyed : public refdata::RefBase {
+public:
+    std::string Text;
+
+    static inline std::map<Key, RefKeyed> cacheMap;
+
+    std::string GetFirstKeyName() const override { return "Id"; }
+    void LoadByLine(const refdata::Row& row, int lineNumber) override
+    {
+        RefBase::LoadByLine(row, lineNumber);
+        Text = GetString("Text");
+    }
+};
+using RefPhrase = RefKeyed<std::string>;
+using RefLock = RefKeyed<refdata::UnLockType>;
+
 class D2TableMgrTest : public testing_support::GameTest {
 protected:
-    // Parses `text` as table "units" and loads it into RefUnits.
-    void LoadUnits(std::string_view text)
+    // Parses `text` as the table of record type R and loads it into R's map.
+    template <class R>
+    void LoadRecords(std::string_view text)
     {
-        const ParsedTable parsed = D2TableMgr::LoadTableByText("units", text, 2, 3);
+        const ParsedTable parsed = D2TableMgr::LoadTableByText(refdata::TableName<R>(), text, 2, 3);
         // A failed load is reported without ending the calling test, so its checks on the map
         // still run.
-        EXPECT_TRUE(D2TableMgr::LoadByTable(RefUnits::cacheMap, parsed));
+        EXPECT_TRUE(D2TableMgr::LoadByTable(R::cacheMap, parsed));
     }
+    void LoadUnits(std::string_view text) { LoadRecords<RefUnits>(text); }
 };
 
 TEST_F(D2TableMgrTest, CommentFieldLineAndTwoRowsGiveTwoRecords)
@@ -107,6 +131,31 @@
     EXPECT_TRUE(log.Contains("LoadTable:<units> end !!! cnt:1"));
 }
 
+TEST_F(D2TableMgrTest, TextKeysWithDifferentSpellingStayApart)
+{
+    // As integers these two first cells would be the same key.
+    LoadRecords<RefPhrase>("c\nId\tText\n0\tK\n00\tX\n");
+    ASSERT_EQ(RefPhrase::cacheMap.size(), 2u);
+    EXPECT_EQ(RefPhrase::cacheMap.at("0").Text, "K");
+    EXPECT_EQ(RefPhrase::cacheMap.at("00").Text, "X");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(log.Contains("LoadTable:<keyed> end !!! cnt:2"));
+}
+
+TEST_F(D2TableMgrTest, EnumerationKeysAreReadByNameOrNumber)
+{
+    LoadRecords<RefLock>("c\nId\tText\nTASK\tquest\n");
+    ASSERT_EQ(RefLock::cacheMap.count(refdata::UnLockType::Task), 1u);
+    EXPECT_EQ(RefLock::cacheMap.at(refdata::UnLockType::Task).Text, "quest");
+
+    // "2" names Task too and replaces it; "Silver" is no member and falls back to the value 0.
+    LoadRecords<RefLock>("c\nId\tText\nGold\tcoins\nTASK\tquest\n2\tgoal\nSilver\tother\n");
+    ASSERT_EQ(RefLock::cacheMap.size(), 3u);
+    EXPECT_EQ(RefLock::cacheMap.at(refdata::UnLockType::Gold).Text, "coins");
+    EXPECT_EQ(RefLock::cacheMap.at(refdata::UnLockType::Task).Text, "goal");
+    EXPECT_EQ(RefLock::cacheMap.at(refdata::UnLockType::None).Text, "other");
+}
+
 TEST_F(D2TableMgrTest, RecordLinesCountLoadedRowsFromThree)
 {
     // The skipped blank line 4 shifts the numbering of the rows after it.
@@ -165,6 +214,20 @@
     // key would land on the same entry.
     EXPECT_EQ(RefUnits::cacheMap.begin()->first, 0);
     EXPECT_TRUE(log.Contains("表\"RefUnits\"：第3行第UnitsID列数据填写错误: "));
+}
+
+TEST_F(D2TableMgrTest, TextAndEnumerationKeysDefaultWithoutAKeyColumn)
+{
+    // Both rows get the default key, so they share one entry and the later row wins.
+    LoadRecords<RefPhrase>("c\nText\nK\nM\n");
+    ASSERT_EQ(RefPhrase::cacheMap.size(), 1u);
+    EXPECT_TRUE(RefPhrase::cacheMap.begin()->first.empty());
+    EXPECT_EQ(RefPhrase::cacheMap.begin()->second.Text, "M");
+
+    LoadRecords<RefLock>("c\nText\nK\nM\n");
+    ASSERT_EQ(RefLock::cacheMap.size(), 1u);
+    EXPECT_EQ(RefLock::cacheMap.begin()->first, refdata::UnLockType::None);
+    EXPECT_EQ(RefLock::cacheMap.begin()->second.Text, "M");
 }
 
 TEST_F(D2TableMgrTest, TableNamesComeFromTheRecordClass)
@@ -189,4 +252,15 @@
     EXPECT_TRUE(RefUnits::cacheMap.empty());
 }
 
+TEST_F(D2TableMgrTest, AResetEmptiesTextAndEnumerationKeyedMaps)
+{
+    LoadRecords<RefPhrase>("c\nId\tText\nhello\tK\n");
+    LoadRecords<RefLock>("c\nId\tText\nGold\tK\n");
+    ASSERT_FALSE(RefPhrase::cacheMap.empty());
+    ASSERT_FALSE(RefLock::cacheMap.empty());
+    app::SingletonRegistry::ResetAll();
+    EXPECT_TRUE(RefPhrase::cacheMap.empty());
+    EXPECT_TRUE(RefLock::cacheMap.empty());
+}
+
 }  // namespace
